The posture test fixture has two faults that weaken the tests built on it. Its pose comparison ignores elements that are not a number, so a pose broken by NaN still counts as unchanged and the test passes. Tests that put the golfer back to its start halfway through also overwrite the remembered frame time of the thread, so the test's own frame time leaks into whatever runs afterwards on that thread. A pose holding a non-finite element should never compare as close, and restarting the golfer should leave the frame time alone. Pin both down with tests.

Both faults sit in the test support code, not in the posture passes. They matter because they make the tests say less than they appear to. One lets a broken pose through as a good one, and the other lets a test change the conditions of the tests after it. I treat them together, since both concern whether a result from this fixture can be trusted.

The first fault is in `MaxDifference`. It starts `worst` at 0 and folds each element in with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns its first argument unless `a < b`, and any comparison with NaN is false. When the difference is NaN, `worst` therefore keeps its old value and the element is skipped without a trace.

A concrete input shows it. Suppose a pass turns the height of one bone into NaN and leaves the rest of the pose alone. All other differences are 0, the broken element contributes nothing, and `MaxDifference` returns 0. A check such as `EXPECT_LT(MaxDifference(before, m_bones, 24), 1e-3f)` then passes. With the new lines the same pose gives infinity, which is not less than 1e-3, so the check fails as it should.

This hurts most in `BadInputLeavesThePoseWhole`. That test exists to feed the passes input they can't use, which is where a division by zero or a root of a negative number is most likely to appear. Its case without ground relies on the difference alone, so it would accept a pose full of NaN as one in which nothing moved.

Infinity is only half handled today. An infinite element against a finite one gives an infinite difference, and `std::max` keeps that. If both poses hold the same infinity, the subtraction gives NaN and the element is skipped again. I want one rule for all of these: if either pose has an element that is not finite, the difference is infinite. A pose like that then doesn't even match itself, which is right for a check that asks whether a pose is whole.

The file already has the test I need in `PostureAllFinite`, but it is defined after the fixture, in a second anonymous namespace. I move it unchanged above the fixture so that `MaxDifference` can call it on both arguments first. The alternative is to swap the arguments of `std::max`, but that isn't enough: `std::max(NaN, x)` returns NaN, while `std::max(x, NaN)` returns `x`, so the result would depend on the order of the elements. Checking up front is plainer, and for finite poses the result stays what it is now.

The second fault comes from `SetUp` doing two jobs. It records `frameSeconds` of the calling thread in `m_savedSeconds` and sets the frame to 1/60 of a second, and it also builds the golfer. The two tests that need a fresh golfer partway through call `SetUp` by hand, and that runs both jobs again.

Take a thread whose frame time is 0, the default in `tPXThreadData`. The first `SetUp` stores 0 in `m_savedSeconds` and writes about 0.0167. The second call reads 0.0167 back and stores that, so the 0 is lost. The saved value is probably there only so that `TearDown` can give it back, which means the thread is left at 0.0167 afterwards. Later tests in the same process would then run with a frame time that depends on which posture tests ran before them. With each test in a process of its own the leak would do no harm, but the fixture shouldn't depend on that.

The fix is to separate the two jobs. `SetUp` keeps the frame time and then calls a new `ResetPose`, which clears `m_p` and builds the bones and the reference pose. The tests call `ResetPose` wherever they called `SetUp` by hand. For the same thread, `m_savedSeconds` is then written once and still holds 0 at the end. I also considered a flag that makes `SetUp` save only the first time, but that would keep the habit of calling a framework hook by hand and hide the reason behind a condition.

The order inside `SetUp` changes slightly: the frame time is now set before `m_p` is cleared instead of just after. I don't expect this to matter, because clearing `m_p` is a plain assignment of a default `tTWPosture` and has nothing to do with the thread's record. The construction of the bones still follows both steps, as it does today.

One new test covers the restart. It moves a bone in both the live and the reference pose, sets a foot pitch, swaps the ground and sets the frame time to 0.25, a value the fixture never chooses. After `ResetPose` both poses must equal the starting ones exactly, the pitch must be 0 and the ground flat. The frame time must still be 0.25 and `m_savedSeconds` must be what it was. Under the present `SetUp` the saved value would become 0.25 there, so this check separates the old behaviour from the new one.

That test then calls `TearDown` itself and expects the thread's own value back. The framework runs `TearDown` again afterwards, which should only write the same value a second time. The fixture already allows for `PXThread_GetData` returning null, so the test makes its checks on the thread record only when there is one, while the checks on the pose always run.

The other new test covers the comparison. It puts NaN, infinity and minus infinity in turn into the translation of bone 23 and expects infinity with the broken pose on either side and against itself. Counting only 23 bones leaves bone 23 out, and there the difference must be 0, so the finiteness check has to respect the count it is given. After a restart, shifting the same element by 2 must give about 2, which shows that ordinary differences are still measured.

I also include `<algorithm>`, because `std::max` is already used and its header should be named directly, and `<limits>` for the infinity. No existing check is loosened. The comparisons against 1e-3 become stricter for non-finite poses alone, so the existing tests should keep passing as long as the passes produce finite poses in those cases, which is what the tests claim already.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,15 +44,31 @@
     return true;
 }
 
+bool PostureAllFinite(const msmatrix* m, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (!std::isfinite(m[i].m[r][c]))
+                    return false;
+    return true;
+}
+
 class PostureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_p = tTWPosture();
         if (tPXThreadData* data = PXThread_GetData()) {
             m_savedSeconds = data->frameSeconds;
             data->frameSeconds = 1.0f / 60.0f;
         }
+        ResetPose();
+    }
+    // The golfer as at the start of a test, for tests of several cases. The
+    // frame time is SetUp's alone: saving it twice would lose the thread's own.
+    void ResetPose()
+    {
+        m_p = tTWPosture();
         const pvector side(0.0f, -1.0f, 0.0f);  // legs bend about it, knees forward
         auto bone = [&](int i, const pvector& from, const pvector& to) {
             // Bones across the body take their side axis from +x.
@@ -113,8 +131,12 @@
         TWPosture::FootPitch(&m_p, 0);
         TWPosture::FootPitch(&m_p, 1);
     }
+    // The largest difference of two elements; infinite when either pose holds
+    // one that is not finite (std::max alone would pass over a NaN).
     float MaxDifference(const msmatrix* a, const msmatrix* b, int n) const
     {
+        if (!PostureAllFinite(a, n) || !PostureAllFinite(b, n))
+            return std::numeric_limits<float>::infinity();
         float worst = 0.0f;
         for (int i = 0; i < n; ++i)
             for (int r = 0; r < 4; ++r)
@@ -295,7 +317,7 @@
     EXPECT_NEAR(m_p.stanceOffset.x, 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(m_p.stanceOffset.y), 10.0f, 1e-4f);
     // A ball above the feet' ground: the golfer steps back (facing +x).
-    SetUp();
+    ResetPose();
     TWPosture::StancePlacement(&m_p, pvector(50.0f, 0.0f, 30.0f));
     EXPECT_LT(m_p.stanceOffset.x, -1.0f);
     EXPECT_EQ(m_p.stanceOffset.z, 0.0f);
@@ -309,17 +331,53 @@
     return false;
 }
 
-bool PostureAllFinite(const msmatrix* m, int n)
-{
-    for (int i = 0; i < n; ++i)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (!std::isfinite(m[i].m[r][c]))
-                    return false;
-    return true;
-}
-
 }  // namespace
+
+TEST_F(PostureTest, PuttingTheGolferBackLeavesTheFrameTimeAlone)
+{
+    msmatrix start[24];
+    std::memcpy(start, m_bones, sizeof start);
+    const float outside = m_savedSeconds;
+    m_bones[4].m[3][2] += 25.0f;
+    m_reference[4].m[3][2] += 25.0f;
+    m_p.footPitch[0] = 0.5f;
+    m_p.ground = &PostureSideSlope;
+    tPXThreadData* data = PXThread_GetData();
+    if (data)
+        data->frameSeconds = 0.25f;
+    ResetPose();
+    EXPECT_EQ(MaxDifference(start, m_bones, 24), 0.0f);
+    EXPECT_EQ(MaxDifference(start, m_reference, 24), 0.0f);
+    EXPECT_EQ(m_p.footPitch[0], 0.0f);
+    EXPECT_TRUE(m_p.ground == &PostureFlatGround);
+    // The thread's own frame time is still the one to give back.
+    EXPECT_EQ(m_savedSeconds, outside);
+    if (data) {
+        EXPECT_EQ(data->frameSeconds, 0.25f);
+        TearDown();
+        EXPECT_EQ(data->frameSeconds, outside);
+    }
+}
+
+TEST_F(PostureTest, APoseThatIsNotFiniteIsNearNoPose)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    msmatrix before[24];
+    std::memcpy(before, m_bones, sizeof before);
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        m_bones[23].m[3][0] = value;
+        EXPECT_EQ(MaxDifference(before, m_bones, 24), inf);
+        EXPECT_EQ(MaxDifference(m_bones, before, 24), inf);
+        EXPECT_EQ(MaxDifference(m_bones, m_bones, 24), inf);
+        // Only the bones asked for count.
+        EXPECT_EQ(MaxDifference(before, m_bones, 23), 0.0f);
+    }
+    // A finite difference is measured as it is.
+    ResetPose();
+    m_bones[23].m[3][0] += 2.0f;
+    EXPECT_NEAR(MaxDifference(before, m_bones, 24), 2.0f, 1e-4f);
+}
 
 TEST_F(PostureTest, BadInputLeavesThePoseWhole)
 {
@@ -330,13 +388,13 @@
     AtBall(Ball());
     EXPECT_LT(MaxDifference(before, m_bones, 24), 1e-3f);
     // A ball offset beyond the pelvis height: the side tilt is a quarter turn at most.
-    SetUp();
+    ResetPose();
     m_p.ballOffset = 200.0f;
     TWPosture::AddressLean(&m_p, Ball());
     EXPECT_TRUE(PostureAllFinite(m_bones, 24));
     // A ball so high above the feet that no step back keeps the chest's
     // distance: the golfer stays where it is.
-    SetUp();
+    ResetPose();
     TWPosture::StancePlacement(&m_p, pvector(50.0f, 0.0f, 500.0f));
     EXPECT_EQ(m_p.stanceOffset.x, 0.0f);
     EXPECT_EQ(m_p.stanceOffset.y, 0.0f);
